The settings store's tests say little about value types once a value leaves the open store that wrote it. The restore tests compare data only, so a restore that brought every value back as plain binary would still pass. No test opens the same database file as a second store either.

Please cover each of the four value types, including data with NUL bytes: read back through a second opening of the file, after a type-only change, and after saving a subtree and restoring it in place and under another key. Existing checks should stay as they are.

The fixture has two small helpers, and both leave the type out. Value calls reg.QueryValue and returns v->data, or "<absent>" when there is no value. Put calls reg.SetValue with kRegSz fixed in the call. A test written with these two helpers stores strings and compares strings, so it says nothing about the type that comes back.

This matters most for the restore path. The last check before SaveKeyReplacesAnExistingFile is EXPECT_EQ(Value("T\\Copy\\Here\\Sub", "gone"), "sub"). If RestoreKey wrote the right bytes but gave every row the type kRegBinary, that line would still pass. A caller that decides by type how to interpret the bytes would then misread the restored settings.

The second gap is reading through another store object. The header says the store is shared by the service and the applet, so one side can write a value that the other side reads through its own Registry. The member reg both writes and reads here, so a check through reg alone does not show that a separately opened store sees the same type and bytes. A second Registry on the same db path is the closest thing to the real use.

I want one comparison that covers names, types and raw data together. A std::map from the value name to a pair of type and data does that, and gtest can already compare and print it. ReadAll builds such a map from ValueNames and QueryValue for any store it is given. Because it starts from the listed names, a lost value or an extra one also makes the comparison fail. If a name is listed but has no value, value() throws, and gtest reports that as a failure by default.

The obvious alternative is to make Value return the type as well, or to give Put a type parameter. Changing Value would touch each check that compares it with a plain string, for no gain in those checks. A type parameter on Put would help with writing but not with reading. Value also always reads through reg, while the new checks need to read through another store. I therefore leave both helpers alone and add PutSamples and ReadAll beside them. Another option is to select the type column through Query, but Query returns strings and bypasses the API that callers use.

The sample set needs one value of each of the four types in RegType. The text ones are "plain" for kRegSz and "%DIR%\\file" for kRegExpandSz. The other two carry bytes that a text path would damage. The kRegBinary sample is five bytes starting with NUL, and the kRegDword sample is the four bytes 05 00 00 00. If some step treated data as a C string, the binary sample would come back empty and the dword sample would come back as one byte, so both would differ from kSamples.

Take the "expand" sample as a worked case. Suppose a restore returned it with type 3 instead of 2. Value would return "%DIR%\\file" in both situations, so a check in the present style could not tell them apart. ReadAll returns the pair of 3 and "%DIR%\\file", the expected pair holds 2, and EXPECT_EQ fails with both maps printed.

The second-opening test writes the samples under Types\All, checks them through reg, and then constructs another Registry on db while reg is still open. It reads the key as types\ALL there, because the header promises that key names compare without regard to ASCII case, and that promise should hold for a store that did not create the key. After that it changes the type of "text" from kRegSz to kRegExpandSz and leaves the data as "plain". A third store must then report type 2 for that value and leave the other three untouched. This pins down a change in which nothing but the type differs.

The restore test has to make sure that the restore really does the work. If the live key still held the right types when RestoreKey ran, a restore that skipped types might go unnoticed. So after SaveKey the test rewrites the values in Src as kRegBinary with the same data. The "binary" sample is unchanged by that, but the other three now have the wrong type, and an ASSERT_NE confirms that the key differs from kSamples before the restore starts. The child key Src\Deep is deleted, so its values can come only from the file.

After the restore, both Src and Src\Deep must equal kSamples. The same file is then restored under Dst, because the saved paths move when the target key is different, and that probably involves rewriting keys row by row. Types and bytes have to survive that as well, at the top key and at the child. A last read of Dst\Deep through a newly opened store ties the two halves together, since it shows that the restored rows are visible outside the connection that restored them.

I keep to expectations that follow from the header. SaveKey and RestoreKey are documented as carrying the key's whole subtree, and RegValue describes data as raw bytes. I do not open the saved file directly as a Registry, because the header does not say which key paths it uses inside. I also leave out values with empty data, since nothing in the header spells out how they are held.

Little else has to move. The map and pair need <map> and <utility>, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is covered, so it should mention types and raw bytes. The existing tests need no changes, because Value and Put keep their signatures and behaviour. The new checks exercise only operations that the store already offers, so they should pass against the current implementation, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests for the settings store, a tree of backslash-separated keys holding typed byte values in
  * SQLite. Each test gets a fresh Registry over registry.db in a TempDir; Query reads that file
  * through a separate read-only connection, so the checks see what was stored on disk. Covered: the
- * schema and file mode, case-blind key and value names, subtree deletion, saving and restoring a
- * subtree through a file, and refusal of bad files.
+ * schema and file mode, case-blind key and value names, value types and raw bytes across a second
+ * opening and a restore, subtree deletion, saving and restoring a subtree through a file, and
+ * refusal of bad files.
  */
 #include "platform/registry.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/files.h"
 #include "tests/platform/temp_dir.h"
@@ -20,6 +23,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Values by name, each as its type and raw data, so that one comparison checks all three.
+using TypedValues = std::map<std::string, std::pair<int, std::string>>;
+
+// One value of each type. The binary and dword data hold NUL bytes, which would be cut if they
+// were handled as C strings on the way.
+const TypedValues kSamples = {
+    {"binary", {kRegBinary, std::string("\x00\xFF\x01\r\n", 5)}},
+    {"dword", {kRegDword, std::string("\x05\0\0\0", 4)}},
+    {"expand", {kRegExpandSz, "%DIR%\\file"}},
+    {"text", {kRegSz, "plain"}},
+};
+
+// All values of one key, read through the given store.
+TypedValues ReadAll(Registry& store, const std::string& key) {
+  TypedValues out;
+  for (const auto& name : store.ValueNames(key)) {
+    // A listed name without a value throws here, which fails the test.
+    const RegValue v = store.QueryValue(key, name).value();
+    out[name] = {v.type, v.data};
+  }
+  return out;
+}
 
 // First column of a query's rows, read through a second connection.
 Names Query(const std::string& db_path, const char* sql) {
@@ -46,6 +71,12 @@
     // "<absent>" marks a missing value apart from any data the tests store.
     return v ? v->data : "<absent>";
   }
+  // Writes kSamples into the key, each value under its own type.
+  void PutSamples(const std::string& key) {
+    for (const auto& [name, value] : kSamples) {
+      ASSERT_TRUE(reg.SetValue(key, name, value.first, value.second)) << name;
+    }
+  }
   void Put(const std::string& key, const std::string& name, const std::string& data) {
     // An ASSERT inside a helper stops only the helper; the test body carries on.
     ASSERT_TRUE(reg.SetValue(key, name, kRegSz, data));
@@ -88,6 +119,22 @@
   ASSERT_TRUE(reg.DeleteValue("Top\\Mid\\Leaf", "data"));
   EXPECT_EQ(reg.ValueNames("Top\\Mid\\Leaf"), Names{"Other"});
   EXPECT_TRUE(reg.KeyExists("top\\MID\\leaf"));
+}
+
+TEST_F(RegistryTest, EachTypeReadsBackFromASecondOpening) {
+  PutSamples("Types\\All");
+  EXPECT_EQ(ReadAll(reg, "Types\\All"), kSamples);
+  // Another store on the same file, as a second process would open it; it did not create the key,
+  // and still finds it under another spelling.
+  Registry again{db};
+  EXPECT_EQ(ReadAll(again, "types\\ALL"), kSamples);
+
+  // The same data under a new type: only the type of that one value changes.
+  TypedValues expected = kSamples;
+  expected["text"].first = kRegExpandSz;
+  ASSERT_TRUE(reg.SetValue("Types\\All", "text", kRegExpandSz, expected["text"].second));
+  Registry later{db};
+  EXPECT_EQ(ReadAll(later, "Types\\All"), expected);
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesSubtreeOnly) {
@@ -138,6 +185,30 @@
             (Names{"T", "T\\Copy", "T\\Copy\\Here", "T\\Copy\\Here\\Sub"}));
   EXPECT_EQ(Value("T\\Copy\\Here", "keep"), "old");
   EXPECT_EQ(Value("T\\Copy\\Here\\Sub", "gone"), "sub");
+}
+
+TEST_F(RegistryTest, RestoreKeyBringsBackTypesAndRawBytes) {
+  PutSamples("Src");
+  PutSamples("Src\\Deep");
+  const std::string file = dir / "typed.bak";
+  ASSERT_TRUE(reg.SaveKey("Src", file));
+
+  // The data stays and the types are flattened, so only the types in the file can mend Src.
+  for (const auto& [name, value] : kSamples) {
+    ASSERT_TRUE(reg.SetValue("Src", name, kRegBinary, value.second)) << name;
+  }
+  ASSERT_NE(ReadAll(reg, "Src"), kSamples);
+  ASSERT_TRUE(reg.DeleteKey("Src\\Deep"));
+  ASSERT_TRUE(reg.RestoreKey("Src", file));
+  EXPECT_EQ(ReadAll(reg, "Src"), kSamples);
+  EXPECT_EQ(ReadAll(reg, "Src\\Deep"), kSamples);
+
+  // Under another key the paths change, but not the types or the data.
+  ASSERT_TRUE(reg.RestoreKey("Dst", file));
+  EXPECT_EQ(ReadAll(reg, "Dst"), kSamples);
+  EXPECT_EQ(ReadAll(reg, "Dst\\Deep"), kSamples);
+  Registry again{db};
+  EXPECT_EQ(ReadAll(again, "Dst\\Deep"), kSamples);
 }
 
 TEST_F(RegistryTest, SaveKeyReplacesAnExistingFile) {
